A dialog built on CResizeDlg can be resized by dragging its border, but nothing inside it shows that, and the border is a thin target. Once InitResize has run, a dialog with a sizing border should show the standard Windows size grip in the lower right corner of its client area, and dragging the grip should resize the dialog. The grip should stay in the corner as the size changes and disappear while the dialog is maximized. It should sit behind the dialog's own controls. A dialog without a sizing border should get no grip.

InitResize is where a dialog declares itself resizable: it records the base client size and the minimum tracking size, clears the rules and sets m_bResizeReady. Nothing in it gives the user a sign of that. A dialog with a sizing border looks much like a fixed one until the pointer happens to cross the edge. Windows has a standard cue for this, the size grip, and InitResize is the natural place to add it, because callers already run it exactly when they want resizing.

There are two ways to provide the grip. I could paint it and answer WM_NCHITTEST in OnMessage, but then painting has to be coordinated with whatever background a derived dialog draws, and the corner has to be invalidated at the right moments. The other way is a SCROLLBAR child window with the SBS_SIZEGRIP style, which Windows draws and which resizes its parent when dragged. I choose the child window, because it is an ordinary control and this class exists to place controls.

That choice also settles how the grip follows the corner. MoveXYRate records a control's starting rectangle and rates, and the layout places the control from there, so a rule of 100 and 100 for the grip is enough. The call has to come after m_bResizeReady is set, since rule calls probably have no effect before that. It also has to come after m_rules.clear(), or the rule would be lost. If the window cannot be created, there is no control with that ID, so the rule call should do nothing and the dialog simply works without a grip.

Take a dialog whose client area is 400 by 300 at InitResize, on a system where both scroll bar metrics are 17. Today the corner stays empty at any size. With the grip, a 17 by 17 control starts at 383, 283. When the client area grows to 500 by 340, the change is 100 and 40, so the grip moves to 483, 323 and its right and bottom edges meet the new corner exactly. If the same dialog has no WS_THICKFRAME style, CreateSizeGrip returns at once and the corner stays as empty as it is now.

A maximized window cannot be dragged larger, so the grip would mislead there. I hide it when IsZoomed is true and show it otherwise, both at the end of InitResize and on WM_SIZE after the layout has run. Checking the window's state, not wParam, lets one helper serve both places, since InitResize has no message to inspect. Minimized sizes are still skipped. The WM_SIZE case keeps returning false, so default handling goes on as before.

The main dialog registers its Apply and Cancel buttons with rates of 100 and 100, so they stay near the same corner and might overlap the grip. I therefore put the grip at the bottom of the Z order and give it WS_CLIPSIBLINGS: a button that covers part of the corner is drawn in front and receives the clicks there. Being last, and without WS_TABSTOP, the grip also leaves the tab order of the existing controls alone.

InitResize may run more than once. CreateSizeGrip looks for the grip's ID first, so a second call does not create a second window; it only registers the rule again, with the grip's present position as the new base. That position is the current corner, because the earlier rule has kept it there. The ID itself must not collide with a template's controls, so I take 0xEF01, above the values resource editors normally assign. It is still worth checking that no dialog in the program uses that value.

A test should build a dialog with WS_THICKFRAME, call InitResize, and check that exactly one SCROLLBAR child ends at the client area's lower right corner, before and after a resize and after a second InitResize. It should also check that the grip is hidden while the dialog is maximized and shown again after restoring. A dialog without the sizing border should gain no child at all. The file's opening comment describes what InitResize does, so it needs to mention the grip as well.

@@ -4,7 +4,8 @@
  * size, takes the window's current size as the minimum tracking size, and clears the rules.
  * SizeXYRate and MoveXYRate then record each control's starting rectangle and rates. On each
  * WM_SIZE, ApplyLayout places every control from its starting rectangle plus its share of the
- * change.
+ * change. A dialog with a sizing border also gets a size grip from InitResize; it stays in the
+ * lower right corner and is hidden while the dialog is maximized.
  */
 #include "korvane/shell/outside/CResizeDlg.h"
 
@@ -16,6 +17,40 @@
 }
 
 CResizeDlg::CResizeDlg(const DLGTEMPLATE* pTemplate, HWND hParent) : CDialogBase(pTemplate, hParent) {}
+
+namespace {
+
+// The grip's control ID, above the values that resource editors normally assign.
+constexpr int kSizeGripID = 0xEF01;
+
+// Creates the grip, still hidden, in the lower right corner of the client area.
+void CreateSizeGrip(HWND hDlg, const SIZE& client)
+{
+    // Without a sizing border the user cannot resize the dialog, so a grip would mislead.
+    if (!(::GetWindowLongPtrW(hDlg, GWL_STYLE) & WS_THICKFRAME))
+        return;
+    // A repeated InitResize keeps the grip of the first one.
+    if (::GetDlgItem(hDlg, kSizeGripID))
+        return;
+    const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int cy = ::GetSystemMetrics(SM_CYHSCROLL);
+    HWND hGrip = ::CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_CLIPSIBLINGS | SBS_SIZEGRIP,
+                                   client.cx - cx, client.cy - cy, cx, cy, hDlg,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSizeGripID)),
+                                   ::GetModuleHandleW(nullptr), nullptr);
+    // Behind the dialog's own controls, so that one reaching into the corner still gets its clicks.
+    if (hGrip)
+        ::SetWindowPos(hGrip, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// A maximized dialog cannot be dragged to another size, so its grip is hidden.
+void UpdateSizeGrip(HWND hDlg)
+{
+    if (HWND hGrip = ::GetDlgItem(hDlg, kSizeGripID))
+        ::ShowWindow(hGrip, ::IsZoomed(hDlg) ? SW_HIDE : SW_SHOWNA);
+}
+
+}  // namespace
 
 void CResizeDlg::InitResize()
 {
@@ -32,6 +67,10 @@
     // Calling InitResize again discards the earlier rules.
     m_rules.clear();
     m_bResizeReady = true;
+    // The grip follows the corner through a rule of its own, like any other control.
+    CreateSizeGrip(m_hWnd, m_baseClient);
+    MoveXYRate(kSizeGripID, 100, 100);
+    UpdateSizeGrip(m_hWnd);
 }
 
 CResizeDlg::Rule* CResizeDlg::FindOrAddRule(int nID)
@@ -119,8 +158,10 @@
     case WM_SIZE:
         // Sizes sent while the dialog is minimized are skipped. Returning false lets the dialog's
         // default handling go on.
-        if (wParam != SIZE_MINIMIZED)
+        if (wParam != SIZE_MINIMIZED) {
             ApplyLayout(LOWORD(lParam), HIWORD(lParam));
+            UpdateSizeGrip(m_hWnd);
+        }
         return false;
     case WM_GETMINMAXINFO:
         if (m_bResizeReady) {
